An original whose display name has no file type, such as a photo renamed to "Beach", is saved without an extension, so file managers and other programs that go by the name do not know how to open it. The service often tells us the type anyway, through the item's original name or its MIME type. Please give such downloads a fitting extension: the one from the original name if it has one, otherwise the usual one for common image and video MIME types. Names that already carry a file type should stay as they are, and the name length limit must still hold.

At the end of `downloadOriginal` the verified part file is moved to a name built by `finalDownloadFilename` from an eight-character prefix and `item.displayName()`. Nothing else about the item goes into that name. If the display name is "Beach", the file on disk is the prefix, a dash and "Beach", with nothing to tell another program that it holds a photo.

The information is usually at hand. `CorvelShareItem` has an optional `originalName` and an optional `mime` beside the optional `name`. A user who renames a photo probably changes `name` and leaves `originalName` as it was uploaded, so the extension is lost only because the download looks at the display name alone. Both fields are plain strings on an item the coroutine already holds by value, so no further request is needed.

The first question is when a name counts as having a file type. `finalDownloadFilename` already has a rule for tails: the last dot and what follows, at most 16 bytes together, with the dot not in first place. That rule exists for shortening, where being generous does no harm. It accepts ". Smith" in "Dr. Smith" and ".01" in "2024.05.01", and neither is a file type. Using it unchanged to decide whether an extension is missing would leave exactly those names without one.

So I want two levels. `nameTail` holds the present rule, with the same limit of 16, and `finalDownloadFilename` takes its extension from there. `fileTypeExtension` builds on it and accepts the tail only when everything after the dot is an ASCII letter or digit and at least one of them is a letter. That keeps ".jpg", ".mp4", ".3gp" and ".kestrum" and rejects ". Smith", ".01" and a lone trailing dot. A name like "St.Moritz" still passes as typed, which I accept, because leaving such a name alone is what happens today.

The results of `finalDownloadFilename` itself must not move, since the tests check it directly. With the tail taken from `nameTail`, the stem is the name minus the length of that tail, which is the same cut as before. When there is no tail, the extension is empty and the stem is the whole name, again as before. The only thing that changes there is where the rule is written down.

When the type is missing, `originalName` comes first and `mime` second. The original name is the more specific source: it can carry a type such as ".kestrum" for which I know no MIME type, and it keeps the user's own spelling, for example ".HEIC". The MIME type is the fallback for an item that has no original name or whose original name has no type either. If neither gives an answer, the name goes through unchanged, because a guessed extension would be worse than none.

For the MIME fallback I prefer a small fixed table to Qt's `QMimeDatabase`. The database would cover more types, but it depends on what the system has installed, so the same item could get different names on different machines. It may also have to load its data on the GUI thread, where the steps of a download run. The table covers common image and video types. I leave generic container types such as application/zip out, because they say too little about what the file really is.

A MIME value can carry parameters and any letter case, as in "Image/JPEG; charset=binary". The lookup therefore cuts at the first semicolon, drops spaces and tabs, and lowers ASCII letters before it compares. An unknown type gives an empty view, and the caller then adds nothing.

The order of sanitising and appending matters. If I appended ".jpg" to the raw display name, "Beach?" would become "Beach?.jpg" and sanitise to "Beach-.jpg", and a name made of separators alone would end up as ".jpg" instead of getting the "Original" fallback. So `downloadName` sanitises first and appends to the result, which gives "Beach.jpg" and "Original.jpg". `finalDownloadFilename` then sanitises a second time. That is harmless, because a cleaned name has no separators left and the appended part is only a dot with ASCII letters and digits.

One more detail is a name that ends in a dot. "Beach." has no type, and plain appending would give "Beach..jpg". In that case I drop the dot of the extension, so the result is "Beach.jpg".

Take prefix "0A1B2C3D" and an item displayed as "Beach" whose `originalName` is "IMG_0412.HEIC". Today the file is "0A1B2C3D-Beach"; with the change it is "0A1B2C3D-Beach.HEIC". For an item displayed as "Dr. Smith" with no original name and `mime` "image/jpeg", today's result is "0A1B2C3D-Dr. Smith" and the new one is "0A1B2C3D-Dr. Smith.jpg".

The length limit keeps working because the extension is in place before `finalDownloadFilename` measures anything. Suppose the display name is 300 times "y", the type is "video/quicktime" and the limit is 255. The head takes 9 bytes and ".mov" takes 4, so the stem is cut to 242 and the whole name has 255 bytes with its extension intact. Appending after the shortening would have overrun the limit and made the move fail. An extension taken from an original name is at most 16 bytes with its dot, so the shortening rule always recognises it.

Callers keep the same function and the same returned path type; only the file name inside the path differs, and only for items without a type in their display name. The library view model and the media preview both go through `downloadOriginal`, so they get the better name without any change of their own. If one of them decides by extension how to show a file, it probably benefits too, but that still has to be checked. The helpers stay in the unnamed namespaces, so no header has to change.

Tests should go through `downloadOriginal` and look at the returned file name. Useful cases are a renamed item with a typed original name, an item with only a MIME type that has parameters and mixed case, "Dr. Smith", a name ending in a dot, a name of separators alone, and an untyped name that is too long. Two more should show no change: a display name that already ends in ".jpg" while the MIME type says something else, and an item with neither source. The existing checks of `finalDownloadFilename` and `sanitizedDownloadFilename` should hold as they stand.

@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -94,6 +95,45 @@
     return n;
 }
 
+// The longest extension of a file name, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The last dot of a name and what follows it, when that is short enough to be an extension; empty
+// otherwise. The view points into `name`.
+std::string_view nameTail(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // The limit includes the dot, so up to 15 bytes may follow it; a longer tail counts as part of
+    // the stem. A dot in first place starts a name, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The tail of a name when it reads as a file type: ASCII letters and digits, at least one of them a
+// letter. ".jpg" and ".3gp" do; the ". Smith" of "Dr. Smith", the ".01" of "2024.05.01" and a dot
+// at the very end do not, and give an empty view.
+std::string_view fileTypeExtension(std::string_view name)
+{
+    const std::string_view tail = nameTail(name);
+    if (tail.empty())
+        return {};
+    const std::string_view type = tail.substr(1);
+    const bool plain = std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit);
+    const bool hasLetter = std::any_of(type.begin(), type.end(), isAsciiLetter);
+    return plain && hasLetter ? tail : std::string_view{};
+}
+
 } // namespace
 
 // The limit counts bytes, not characters, as file systems do. A name that fits is left whole;
@@ -105,15 +145,8 @@
     if (head.size() + name.size() <= maxNameBytes)
         return head + name;
     // Keep a short extension (".jpg", ".kestrum") and shorten the stem before it.
-    std::string_view stem = name;
-    std::string_view extension;
-    const std::size_t dot = name.rfind('.');
-    // The 16 includes the dot, so up to 15 bytes may follow it; a longer tail counts as part of
-    // the stem. A dot in first place starts a name, not an extension.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = std::string_view(name).substr(0, dot);
-        extension = std::string_view(name).substr(dot);
-    }
+    const std::string_view extension = nameTail(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     // With a limit of 255, a 9-byte head and ".jpg", the stem gets 242 bytes. The comparison comes
     // first because these sizes are unsigned and the subtraction would wrap round to a huge
     // number.
@@ -231,6 +264,51 @@
     return dir;
 }
 
+struct MimeExtension {
+    std::string_view mime; // lower case, without parameters
+    std::string_view extension;
+};
+
+// The usual extensions of common image and video types. Generic container types are left out: they
+// say too little about the file.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/tiff", ".tif"},
+    {"image/bmp", ".bmp"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"video/x-m4v", ".m4v"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/3gpp", ".3gp"},
+    {"video/mpeg", ".mpg"},
+    {"video/x-msvideo", ".avi"},
+};
+
+// The extension for a MIME type, whatever its letter case and parameters ("Image/JPEG; q=1" gives
+// ".jpg"); empty for a type that is not in the table.
+std::string_view extensionForMime(std::string_view mime)
+{
+    std::string type;
+    for (const char c : mime.substr(0, mime.find(';'))) {
+        if (c == ' ' || c == '\t')
+            continue;
+        type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (const MimeExtension& known : kMimeExtensions) {
+        if (known.mime == type)
+            return known.extension;
+    }
+    return {};
+}
+
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -263,6 +341,26 @@
     return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
+// The item's display name made safe, with a file type: its own when it has one, else that of the
+// original name, else the usual one of the MIME type. Without any of these it stays untyped.
+std::string downloadName(const CorvelShareItem& item)
+{
+    // Made safe before anything is appended, so that "Beach?" gives "Beach.jpg", not "Beach-.jpg".
+    std::string name = sanitizedDownloadFilename(item.displayName());
+    if (!fileTypeExtension(name).empty())
+        return name;
+    std::string_view extension;
+    if (item.originalName)
+        extension = fileTypeExtension(*item.originalName);
+    if (extension.empty() && item.mime)
+        extension = extensionForMime(*item.mime);
+    // A name that ends in a dot brings the extension's dot itself.
+    if (!extension.empty() && name.back() == '.')
+        extension.remove_prefix(1);
+    name += extension;
+    return name;
+}
+
 // Not coroutines: GCC 12 mishandles a capturing lambda temporary inside a co_await expression.
 QCoro::Task<std::int64_t> sizeInBackground(const fs::path& file)
 {
@@ -294,7 +392,8 @@
 
 // Arguments are taken by value because the coroutine frame must keep them across its suspensions.
 // The file gets its final name only after length and digest both match the plan; any exception
-// before that leaves the guard to delete the part file.
+// before that leaves the guard to delete the part file. A display name without a file type gets one
+// from the item's original name or MIME type, where these tell it.
 QCoro::Task<fs::path> downloadOriginal(CorvelShareClient client, CorvelShareItem item, CorvelDownloadProgress progress,
                                        platform::CancellationToken cancel, CorvelDownloadOptions options)
 {
@@ -339,7 +438,8 @@
         throwCancelled();
 
     const std::string prefix = uuidText().left(8).toStdString();
-    const fs::path finalFile = folder / finalDownloadFilename(prefix, item.displayName(), maxNameBytes(folder));
+    // The extension is part of the name before it is measured, so shortening keeps it.
+    const fs::path finalFile = folder / finalDownloadFilename(prefix, downloadName(item), maxNameBytes(folder));
     moveWithoutReplacing(partFile, finalFile);
     // Released after the move, so that a move that throws still has the part file cleaned up.
     guard.release();
